When a split input cannot be opened or read, the error says where but hardly why. A missing file, a forbidden one and a directory all give the same text. A position past the end does not tell the file's size, a short read does not tell how many bytes were missing, and a failed seek is reported as a bad position. Worse, a read failure in a text file passes for its end. Please have these errors give the cause after the present wording, report failed seeks and failed text reads as such, and mention when a text file is empty.

The messages raised here are the first thing a user sees when a multi-run file cannot be split. They name the file and usually a byte or a line, but the cause is mostly known at that moment and then dropped. I want the cause to reach the user, and I want no message to state a wrong one.

Opening is the plainest case. `openRegular` puts three conditions into one `if`: `fopen` fails, `fstat` fails, or the result is not a regular file. All of them end in "cannot open the file for reading". A mistyped name, a missing permission and a directory given instead of a file need different remedies, yet the user cannot tell them apart. The system has already answered through `errno` or `st.st_mode`, so nothing new has to be asked of it.

I keep the single failure branch, because it also closes the stream that no object owns yet. A boolean `known` records whether `fstat` filled `st`. If it did, the file type is the problem and the text comes from the mode; if it did not, the text comes from `errno`. The reason has to be built before `fclose`, since that call may overwrite `errno`. For a missing file called runs.dat, the present text is "runs.dat: cannot open the file for reading". The new text goes on with ": No such file or directory" on a typical Linux system in the C locale, and for a directory with ": it is a directory".

In `seek` the condition mixes a range test with the `fseek` call. If `pos` is inside the file and `fseek` fails, the user is told that the position lies outside the file, which is false and points at damage that does not exist. I split the two. The range test keeps its wording and adds the size, and a failing `fseek` gets a message of its own with the system's reason. That second message replaces the old wording instead of extending it, which is intended, because the old wording is wrong there.

The size is useful because the positions probably often come from the file itself; one splitter, for example, seeks to `n2 - 1`, where N2 is the position of the trailer. With a file of 80 bytes, `seek(100)` now says "position 101 lies outside the file". It will say "position 101 lies outside the file: it has 80 bytes", which shows at once whether the file is slightly short or the number is nonsense. The target 80 stays legal, since the test is still `pos > size_`.

`read` has the same gap. It reports the byte where the item starts but not how far short the file falls. Suppose `pos_` is 78 in a file of 80 bytes and `read` is asked for 4 bytes of "the JGABOR field". The present message ends in "the file ends inside the JGABOR field (byte 79)". The new one continues with ": 4 bytes needed, 2 bytes left". `tryRead` returns false before it moves `pos_`, so `left()` still gives the right count when the message is built.

In `tryRead`, `fread` is only reached when the size found at opening promises enough bytes. If it still delivers fewer, there are two explanations: the system reported an error, or the stream met an end that should not be there. `ferror` separates them. In the first case the system's reason follows the present wording; in the second the message says that the file has become shorter since it was opened. That can happen when the program that produces the file is still rewriting it.

The text side has more than a wording problem. `getc` returns EOF both at the end of the file and after a failed read, and `next` treats both as the end. If the read fails before a line starts, the caller gets false and takes the file for complete. If it fails inside a line, the caller gets the first part of that line as if it were the last line without a newline. With a file whose lines are all present, a failure halfway through line 42 returns half of line 42 and true today, and the data after it are lost without a word.

With the new lines the same input throws a `SplitError` such as "runs.txt: the file cannot be read at line 42: Input/output error". I throw directly instead of going through a helper that prints `lineNo_`, because `lineNo_` still counts the last complete line at that point and would name line 41. The wording follows the binary message, so both kinds of input read alike.

To do this in one place I let the loop run first and examine EOF after it. The loop body does not run when the first `getc` already gives EOF, so `line` is empty at the check exactly when no character came before the end. That keeps the present rules: no character means false, and a last line without a newline is still returned. The check has to stand before the carriage return is dropped. Otherwise a file ending in a lone carriage return would yield false, where it now yields an empty line and true.

When `line` meets the end with `lineNo_` at 0, the message currently ends in "(after line 0)", which is correct but odd. No line has been read in that case and none can be, so I add that the file is empty. For a later end the message stays as it is, because the line number already says what is needed.

I considered a separate exception type, or an error number carried by `SplitError`, so that callers could build their own text. That would reach into declarations that other splitter code shares, and the only use I know of for the cause is to show it to the user. Small local helpers that return a text ready to follow a message are enough. Each of them starts with a colon and a space or is empty, so a failure that leaves no error number ends as it does today. I set `errno` to 0 before the calls whose failure I report, so an old value cannot appear as the reason.

Putting the additions at the end is deliberate. Anything that looks for the present wording inside a message still finds it, except for the failed `fseek` described above and a failed text read that `line` reports today as the end of the file. A check that compares whole messages would notice the longer text, and whether one exists still has to be checked. The kind of exception and the file name in front remain as they are, and successful reads give the same bytes and lines.

Tests should pin a missing file and a directory, comparing the first with `std::strerror(ENOENT)` rather than a fixed text, since that text depends on platform and locale. They should pin `seek` one byte past the end, a short `read` with exactly 1 byte left to cover the singular, and `line` on an empty file. For `next`, the cases worth fixing are a last line without a newline and a file consisting of one carriage return. A real read failure is hard to provoke portably; on Linux, truncating a file larger than the 1 << 20 byte buffer after opening it would probably cover the shortened-file message.

@@ -2,14 +2,17 @@
  * Reads split input through buffered stdio, keeping its own position so that errors can say where
  * the damage is. BinaryInput tracks a byte offset and the size found at opening; read() and
  * int32() build on tryRead(), which tests the bytes left before touching the file. TextInput hands
- * out lines through next(), with line() turning an early end into an error. Failures surface as
- * SplitError with the file name in front.
+ * out lines through next(), with line() turning an early end into an error; next() itself does not
+ * take a failed read for the end of the file. Failures surface as SplitError with the file name in
+ * front. Where the cause is known it follows the place: the system's reason, what was found instead
+ * of a regular file, or the bytes needed and left.
  */
 #include "postproc/multirun/SplitInput.h"
 
 #include "postproc/commands/list_input.h"
 #include "postproc/readers/PlotFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -17,16 +20,52 @@
 
 namespace {
 
+// The reasons below are ready to follow a message: each starts with its own colon or is empty.
+
+// The system's reason for a failed call; empty for 0, a failure that left no error number.
+std::string systemReason(int err)
+{
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// What was opened when it is not a regular file.
+std::string kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ": it is a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return ": it is a device";
+    if (S_ISFIFO(mode))
+        return ": it is a pipe";
+    return ": it is not a regular file";
+}
+
+// Why fread gave fewer bytes than the size found at opening promised: an error of the system, or
+// an end that was not there before.
+std::string shortReadReason(std::FILE* f, int err)
+{
+    return std::ferror(f) ? systemReason(err) : std::string(": it has become shorter since it was opened");
+}
+
+std::string byteCount(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::FILE* openRegular(const std::string& name, std::int64_t& size)
 {
+    errno = 0;
     std::FILE* f = std::fopen(name.c_str(), "rb");
     struct stat st {};
+    const bool known = f && ::fstat(fileno(f), &st) == 0;
     // fopen can succeed on a directory, so the file type is tested too; the stream is closed
-    // before the throw because no object owns it yet.
-    if (!f || ::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // before the throw because no object owns it yet. The reason is taken before that, as fclose
+    // may change errno.
+    if (!known || !S_ISREG(st.st_mode)) {
+        const std::string reason = known ? kindReason(st.st_mode) : systemReason(errno);
         if (f)
             std::fclose(f);
-        throw SplitError(name + ": cannot open the file for reading");
+        throw SplitError(name + ": cannot open the file for reading" + reason);
     }
     size = static_cast<std::int64_t>(st.st_size);
     return f;
@@ -54,8 +93,14 @@
         return;
     // The end itself (pos equal to size_) is a legal target, with 0 bytes left; messages count
     // bytes from 1, so offset 80 is reported as 81.
-    if (pos < 0 || pos > size_ || std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0)
-        fail("position " + std::to_string(pos + 1) + " lies outside the file");
+    if (pos < 0 || pos > size_)
+        fail("position " + std::to_string(pos + 1) + " lies outside the file: it has " + byteCount(size_));
+    // A legal target that cannot be reached is a failure of the system, not a wrong position.
+    errno = 0;
+    if (std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0) {
+        const int err = errno;
+        fail("the file cannot be positioned at byte " + std::to_string(pos + 1) + systemReason(err));
+    }
     pos_ = pos;
 }
 
@@ -65,8 +110,11 @@
     // false and pos_ stays. A read error inside the known size throws instead.
     if (static_cast<std::int64_t>(n) > size_ - pos_)
         return false;
-    if (n > 0 && std::fread(dst, 1, n, f_) != n)
-        fail("the file cannot be read at byte " + std::to_string(pos_ + 1));
+    errno = 0;
+    if (n > 0 && std::fread(dst, 1, n, f_) != n) {
+        const int err = errno;
+        fail("the file cannot be read at byte " + std::to_string(pos_ + 1) + shortReadReason(f_, err));
+    }
     pos_ += static_cast<std::int64_t>(n);
     return true;
 }
@@ -74,7 +122,9 @@
 void BinaryInput::read(void* dst, std::size_t n, const std::string& what)
 {
     if (!tryRead(dst, n))
-        fail("the file ends inside " + what + " (byte " + std::to_string(pos_ + 1) + ")");
+        // tryRead consumed nothing, so left() still counts from the start of the item.
+        fail("the file ends inside " + what + " (byte " + std::to_string(pos_ + 1) + "): " +
+             byteCount(static_cast<std::int64_t>(n)) + " needed, " + byteCount(left()) + " left");
 }
 
 std::int32_t BinaryInput::int32(const std::string& what)
@@ -116,14 +166,24 @@
 bool TextInput::next(std::string& line)
 {
     line.clear();
+    errno = 0;
     int c = std::getc(f_);
-    // Only an end before the first character means no line; a last line without a newline is still
-    // returned, and an empty line gives true.
-    if (c == EOF)
-        return false;
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
         c = std::getc(f_);
+    }
+    if (c == EOF) {
+        const int err = errno;
+        // getc gives EOF for a failed read too; taken for the end, it would pass off a part of a
+        // line as the last one. lineNo_ still counts the lines before this one.
+        if (std::ferror(f_))
+            throw SplitError(name_ + ": the file cannot be read at line " + std::to_string(lineNo_ + 1) +
+                             systemReason(err));
+        // Only an end before the first character means no line; a last line without a newline is
+        // still returned, and an empty line gives true. This has to come before the carriage
+        // return is dropped, which can empty a line that was there.
+        if (line.empty())
+            return false;
     }
     // Drops one carriage return, so lines ending in CR LF read like those ending in LF.
     if (!line.empty() && line.back() == '\r')
@@ -136,7 +196,7 @@
 {
     if (!next(line))
         throw SplitError(name_ + ": the file ends before " + what + " (after line " + std::to_string(lineNo_) +
-                         ")");
+                         (lineNo_ == 0 ? "): the file is empty" : ")"));
 }
 
 void TextInput::rewind()
